The code that builds the start-up messages spells out the layout of a frame separately in each writer. The default message and the information screen both assemble the function and sign texts by hand, and all three writers add the closing "\r" to both texts themselves. The information screen's writer also mixes gathering its lines with laying them out over frames. Please give the text-frame layout a single definition and separate those two jobs, so that a format rule is stated in one place. The files written must stay byte for byte the same.

Three writers produce frames here, and each one knows more about the byte layout than it needs to. WriteDefaultMessage and WriteInfoMessage both call FrameStart with kTextFrame and 0, declare a pair of strings named function and sign, append to them line by line, and finish with two b.Text calls that each add "\r". WriteBackgroundMessage has a different frame type, but it closes its two texts in the same way.

The cost is that the rules of the format are implied by repetition. That every line ends in "\n", that each text is closed by "\r", that the function text precedes the sign text, and that a sign line in a text frame opens with LineStart() are all facts a reader has to collect from several bodies. If one writer drifted from the others, it would still compile and still write a file. The mistake would probably surface only when the player loads that message.

WriteInfoMessage has a second problem. It runs the brightness hook, collects the information lines, and then splits them over frames, all in one body. The splitting part needs only the finished vector and the row count, while the collecting part needs neither the file name nor the Bytes buffer. Reading one means scrolling past the other.

I plan two layers for the texts. The lower one, FrameTexts, takes the two texts as runs of lines that already end in "\n", closes each with "\r" and writes them in order. The upper one, a small TextFrame class, collects lines through FunctionLine and SignLine, and its AppendTo writes the head with kTextFrame and 0 and then calls FrameTexts. The default and information writers use the class, and the background writer uses only FrameTexts.

I considered making the class serve the background frame as well, with the type and split byte as parameters. That does not fit well. The background's sign text is one bare "\n" per row, without LineStart(), and its function text is a run of empty lines before "w3". The frame also continues with a font name and more fields after the two texts. A class covering that would need switches that only one caller uses, whereas the closing of the two texts really is common to all three.

A free function taking finished function and sign strings for a text frame would be another option. It would remove the duplicated head and endings, but each writer would still have to append "\n" and call LineStart() itself, which is the part most easily forgotten. Collecting line by line puts those two rules inside the class, so a writer passes just "e" or nine spaces.

For the information screen, I turn the collecting part into InfoLines, which returns the vector, and leave WriteInfoMessage with the hook, the header and the frames. InfoLines stays where that code already stands, inside a second unnamed namespace, because moving all of it up to the other helpers would make the change harder to review for no gain in behaviour. The order matters here: ApplyBrightness(in) must still run before the lines are collected, so WriteInfoMessage calls it first and InfoLines second.

The frame loop in WriteInfoMessage currently runs two inner loops over the same rows, one counting j from 0 and the other from first. A single loop from first to first + rows can do both jobs: it always adds a function line, and it adds a sign line only while the index is below total. The two texts are collected in separate strings, so interleaving the calls does not change the order of bytes within either of them.

The last, partly filled frame is the case to check. On a 3-row sign, the sixteen lines make 6 frames, and the last one starts at first = 15. Today the first inner loop gives "!!2\n!\n!\n", because 15 equals total - 1 while 16 and 17 do not, and the second loop adds one sign line. With the merged loop, index 15 adds "!!2" and the line itself, and indexes 16 and 17 each add "!" but no sign line. After closing, the function text is "!!2\n!\n!\n\r" in both versions.

The default message on a 2-row sign is the simpler example. The present loop appends "e\n" twice and two sign lines, each consisting of LineStart(), nine spaces and "\n", and then both texts receive "\r". With the class, FunctionLine("e") twice again gives "e\ne\n\r", and SignLine builds the same two sign lines. With 0 rows the loop body does not run in either version, so both texts are just "\r".

For the background message with 2 rows, the function text is one "\n" followed by "w3\n" and then "\r", and the sign text is "\n\n\r". FrameTexts receives the first part of each and adds the final "\r", so the results match. With one row the function text remains "w3\n\r", as the existing comment says, and that comment needs no correction. In the information writer, the guard that raises a row count below 1 to 1 stays in front of the loop, so first still advances on a sign with no rows.

No caller should notice any of this: the signatures, the return values and the conversion of a failed write to -1 in WriteDefaultMessage stay as they are. The tests already write the messages on signs with different row counts, and a bench loads an information screen it has just written. What a test should pin down is the exact function and sign texts for a row count that does not divide sixteen, such as 3, together with the 2-row default message. It is also worth pinning the one-row background text, since that frame reaches the shared closing by a different route.

@@ -83,6 +83,30 @@
   return s;
 }
 
+// The two texts that follow a frame head, function text first. Both arrive as lines that already
+// end in "\n" and are closed here with "\r".
+void FrameTexts(Bytes& b, const std::string& function, const std::string& sign) {
+  b.Text(function + "\r");
+  b.Text(sign + "\r");
+}
+
+// One text frame, collected line by line and then written together with its head. Function and sign
+// lines are added separately because a frame may have fewer sign lines than function lines.
+class TextFrame {
+ public:
+  void FunctionLine(const std::string& code) { function_ += code + "\n"; }
+  // Each sign line opens with the line-start codes.
+  void SignLine(const std::string& text) { sign_ += LineStart() + text + "\n"; }
+  void AppendTo(Bytes& b) const {
+    FrameStart(b, kTextFrame, 0);
+    FrameTexts(b, function_, sign_);
+  }
+
+ private:
+  std::string function_;
+  std::string sign_;
+};
+
 // A two-byte field code: byte 12 followed by the token, used for the information screen's date and
 // live-value lines.
 std::string Field(uint8_t token) { return std::string{12, static_cast<char>(token)}; }
@@ -100,14 +124,12 @@
 int32_t WriteDefaultMessage(const AnsiString& name, const StartupMessageInputs& in) {
   Bytes b;
   Header(b, in);
-  FrameStart(b, kTextFrame, 0);
-  std::string function, sign;
+  TextFrame frame;
   for (int32_t i = 0; i < in.Rows; ++i) {
-    function += "e\n";
-    sign += LineStart() + std::string(9, ' ') + "\n";
-  }
-  b.Text(function + "\r");
-  b.Text(sign + "\r");
+    frame.FunctionLine("e");
+    frame.SignLine(std::string(9, ' '));
+  }
+  frame.AppendTo(b);
   return b.WriteTo(name) ? 0 : -1;
 }
 
@@ -133,9 +155,8 @@
   // Rows - 1 empty function lines put the "w3" code on the last row; with one row the text is just
   // "w3\n\r".
   std::string function(static_cast<size_t>(in.Rows > 1 ? in.Rows - 1 : 0), '\n');
-  b.Text(function + "w3\n\r");
   // The sign text is one empty line per row.
-  b.Text(std::string(static_cast<size_t>(in.Rows), '\n') + "\r");
+  FrameTexts(b, function + "w3\n", std::string(static_cast<size_t>(in.Rows), '\n'));
   b.Text(std::string(1, '\x01'));  // font name
   b.Text(std::string(1, '\x01'));  // text
   b.U8(1);
@@ -152,8 +173,11 @@
   return b.WriteTo(name);
 }
 
-bool WriteInfoMessage(const AnsiString& name, const StartupMessageInputs& in) {
-  ApplyBrightness(in);
+namespace {
+
+// The information screen's lines, top to bottom, without line-start codes or line ends; how they
+// are spread over frames is WriteInfoMessage's business.
+std::vector<std::string> InfoLines(const StartupMessageInputs& in) {
   char text[128];
   std::vector<std::string> lines;
   // Formats into the shared 128-byte buffer; snprintf cuts longer results, so no line exceeds 127
@@ -185,6 +209,15 @@
   lines.push_back(Field(8));
   lines.push_back(in.DisplayOn ? "Display ON" : "Display OFF");
 
+  return lines;
+}
+
+}  // namespace
+
+bool WriteInfoMessage(const AnsiString& name, const StartupMessageInputs& in) {
+  // The hook runs before the lines are collected.
+  ApplyBrightness(in);
+  const std::vector<std::string> lines = InfoLines(in);
   // At least one row per frame, so the loop below advances even when Rows is 0.
   const int32_t rows = in.Rows < 1 ? 1 : in.Rows;
   const int32_t total = static_cast<int32_t>(lines.size());
@@ -193,14 +226,14 @@
   // Sixteen lines go out rows at a time: on a 3-row sign that makes 6 frames, the last holding one
   // line.
   for (int32_t first = 0; first < total; first += rows) {
-    FrameStart(b, kTextFrame, 0);
-    std::string function, sign;
+    TextFrame frame;
     // Every frame gets rows function lines; only the position of the overall last line gets "!!2",
-    // the others "!", even where the last frame has fewer sign lines.
-    for (int32_t j = 0; j < rows; ++j) function += first + j == total - 1 ? "!!2\n" : "!\n";
-    for (int32_t j = first; j < first + rows && j < total; ++j) sign += LineStart() + lines[static_cast<size_t>(j)] + "\n";
-    b.Text(function + "\r");
-    b.Text(sign + "\r");
+    // the others "!". Past that line the last frame gets no more sign lines.
+    for (int32_t j = first; j < first + rows; ++j) {
+      frame.FunctionLine(j == total - 1 ? "!!2" : "!");
+      if (j < total) frame.SignLine(lines[static_cast<size_t>(j)]);
+    }
+    frame.AppendTo(b);
   }
   return b.WriteTo(name);
 }
